The restore tests on small, read-only and ntfs-3g drives mostly look up the names they expect and search for hidden ones. A cut-off file under its visible name, an empty file for a refused name, or a stray visible copy passes unnoticed. After these runs, the tests should fail when the restored folder or drive holds anything more, less or different than it should, and name the paths that are wrong without printing file contents. Also cover a user's old file that an overwrite cannot replace because the new one does not fit: it must survive.

The tests check a restore by asking for names they already know. On the small drive a loop reads back each name in `kept`, on the full drive `a.txt` and `c.txt` are read, and in the skip folder `f.txt` and `d` are read. Beside that, `hiddenNames` must be empty. Between those two kinds of check lies a gap: a visible name that nobody expected is neither read nor hidden, so it goes unseen.

That gap matters because a restore that goes wrong is likely to leave exactly such a thing. A copy that stops when the drive is full could stay under its final name with part of its bytes. A user who finds `big.bin` in the folder takes it for the restored file, although it is cut off. The run would still end in "error", so `completion` alone does not tell the two outcomes apart.

The weakest check is the one for the refused name in the terminating-zero test. It says only that reading `z/c.txt` does not give "x". `readFile` returns an empty string both for a file that is missing and for one that holds nothing, so the check cannot tell a refusal from an empty file left behind.

Take that case with values. Suppose `z` holds `a.txt` with "hello", `b.txt` with "bye" and `c.txt` with no bytes. Under the present lines the first two comparisons succeed, and the third compares "" with "x", gets false, and `EXPECT_FALSE` passes. When the folder is compared with exactly `a.txt` and `b.txt`, the check fails and its message ends in " unexpected: c.txt;".

The full drive behaves the same way. Suppose `full` holds `a.txt` with "a", `c.txt` with "c" and a visible `big.bin` of 4 MiB, cut off on a drive of 8 MiB. Today both reads succeed and `hiddenNames` finds nothing, because the name does not start with a dot. With the exact comparison the message says " unexpected: big.bin;".

So I want one helper that walks a folder and compares everything in it with a map of path to bytes. `holdsExactly` returns an `AssertionResult`, which lets each test use it in a plain `EXPECT_TRUE`. It sorts the differences into missing, other bytes and unexpected, because these point at different faults in a restore.

The alternative already in use is `digests`, which compares a drive with the served folder. That fits where the drive should equal what was served, and I leave those two comparisons for `new` and `over` alone. It does not fit here: the full drive should hold part of what was served, and the skip folder holds an old `f.txt` among new files. I would have to build a second folder with the expected state, while a map states it in one line. As it gives digests of files, it also says nothing of an empty folder.

Comparing two maps with `EXPECT_EQ` would be shorter still, but a failure would print the values. One of them is a file of several megabytes of random bytes, and such a dump hides the one name that matters. The helper therefore reports only paths, and for differing bytes the two sizes, which is enough to recognise a file that was cut off.

The walk uses `folderNames`, which leaves out only "." and "..", so hidden names are compared too. I use `lstat` to decide what is a folder, so that a link to a folder is not followed. A folder that holds nothing has no file to stand for it, so it goes into the map as its path with a slash at the end. An empty folder left behind then counts as unexpected instead of vanishing from the comparison.

The exact comparison covers what the individual reads checked, so it takes their place where it reads the same files. In the small-drive test `held` is filled from `kept`, each file holding its own name, so every file is still compared byte for byte. I keep the `hiddenNames` checks although they overlap, since they state a promise of their own. In the ntfs-3g restart test the comparison also keeps its hint that the file is not whole.

In the skip folder I also want `sub/big.bin`, which nothing checks there today. Skipping applies to the name that is taken, `f.txt`, and the existing check on `d` shows that other files are restored into that folder. The expected bytes come from the served folder, so the test needs no second copy of them.

There is also a missing case. The small-drive test has a file replacing a folder, but the commoner conflict is a file replacing a file. I add a run where an old `big.bin` and an `other.txt` lie on the 8 MiB drive, and the server offers a `big.bin` of 20 MiB with "overwrite". It cannot fit even if the old file were gone, so the outcome does not depend on how much room the old file takes.

For that case I expect the run to end in "error", id 1 to be reported with flag 1, and both old files to be there unchanged with nothing beside them. These are the same expectations as for the folder, with one served entry in both runs. The service probably writes the new bytes under no name or a hidden one and replaces the old file only once they are complete; the restart test, which expects a copy in progress under a hidden name, points that way. If it wrote into the old file directly, this test would rightly fail.

None of this asks the program for new behaviour. The new expectations should hold today: on the full drive, for instance, a cut-off `big.bin` that had used up all the room would probably have left none for `c.txt`, which the present check already finds restored. Where a mount is not permitted, the new case skips with the reason, as the others do. The helpers stay in the unnamed namespace and need only headers that this source already includes. The comment at the top gains a sentence on what the runs now pin down.

@@ -2,7 +2,8 @@
 // up, a read-only one, one on ntfs-3g (FUSE: no unnamed files, no rename that refuses to
 // replace), and from a server that counts a terminating zero in its strings. No folder goes
 // before the file that replaces it stands, a file that cannot be placed ends the run in error,
-// and nothing hidden stays in the drive's folders.
+// and nothing hidden stays in the drive's folders. What a run leaves is compared whole, so that a
+// cut-off or stray file under a visible name is found too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,66 @@
 constexpr uint64_t kSmallDrive = 8ull << 20;
 constexpr uint64_t kNtfsDrive = 32ull << 20;
 using Reported = std::map<uint64_t, std::vector<uint64_t>>;
+// Files by their path below some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Adds every file below `folder` to `found`, `prefix` before its name. A folder that holds
+// nothing is added as its path with a slash at the end.
+void collectFiles(const std::string& folder, const std::string& prefix, Files* found) {
+  const std::vector<std::string> names = testsupport::folderNames(folder);
+  if (names.empty() && !prefix.empty()) (*found)[prefix] = "";
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      collectFiles(path, prefix + name + "/", found);
+    } else {
+      (*found)[prefix + name] = testsupport::readFile(path);
+    }
+  }
+}
+
+// Whether `folder` holds the expected files, hidden names counted, and nothing else. A failure
+// names the paths that are wrong, never their bytes, which may be megabytes.
+::testing::AssertionResult holdsExactly(const std::string& folder, const Files& expected) {
+  Files found;
+  collectFiles(folder, "", &found);
+  std::string wrong;
+  for (const auto& file : expected) {
+    const auto it = found.find(file.first);
+    if (it == found.end()) {
+      wrong += " missing: " + file.first + ";";
+    } else if (it->second != file.second) {
+      wrong += " other bytes: " + file.first + " (" + std::to_string(it->second.size()) + " bytes, not the " +
+               std::to_string(file.second.size()) + " expected);";
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) wrong += " unexpected: " + file.first + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << wrong;
+}
+
+// A file replaced by one too big for its drive stays as it was, and so does the file beside it;
+// the run ends in error.
+TEST_F(RestoreE2E, AFileStaysWholeWhenTheOneReplacingItDoesNotFit) {
+  std::string why;
+  const auto mount = testsupport::ScratchMount::Tmpfs(drive_.file("small"), kSmallDrive, &why);
+  if (!mount) GTEST_SKIP() << why;
+  const Files held = {{"big.bin", "the old file"}, {"other.txt", "other"}};
+  for (const auto& file : held) {
+    ASSERT_TRUE(testsupport::writeFile(drive_.file("small/" + file.first), file.second)) << file.first;
+  }
+  serve("big.bin", randomBytes(20u << 20, 5));
+  startWith(script({restoreTask(kTaskId, "C:\\small", "overwrite")}, R"("compression": "raw")"));
+  ASSERT_TRUE(waitForRequests("check_complete", 1));
+  EXPECT_EQ("error", completion(kTaskId));
+  EXPECT_EQ((Reported{{1, {1}}}), reportedIds());
+  EXPECT_TRUE(holdsExactly(drive_.file("small"), held));
+  EXPECT_TRUE(tempFiles().empty());
+  finish();
+}
 
 // A folder replaced by a file too big for its drive stays whole, with its files; the run ends
 // in error.
@@ -40,7 +101,9 @@
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("error", completion(kTaskId));
   EXPECT_EQ((Reported{{1, {1}}}), reportedIds());
-  for (const std::string& name : kept) EXPECT_EQ(name, testsupport::readFile(drive_.file("small/" + name))) << name;
+  Files held;
+  for (const std::string& name : kept) held[name] = name;
+  EXPECT_TRUE(holdsExactly(drive_.file("small"), held));
   EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive_.file("small")));
   EXPECT_TRUE(tempFiles().empty());
   finish();
@@ -63,8 +126,7 @@
   ASSERT_TRUE(waitForRequests("check_complete", 2));
   EXPECT_EQ("error", completion(kTaskId)) << "full drive";
   EXPECT_EQ("error", completion(second)) << "read-only drive";
-  EXPECT_EQ("a", testsupport::readFile(drive_.file("full/a.txt")));
-  EXPECT_EQ("c", testsupport::readFile(drive_.file("full/c.txt")));
+  EXPECT_TRUE(holdsExactly(drive_.file("full"), Files{{"a.txt", "a"}, {"c.txt", "c"}}));
   EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive_.file("full")));
   EXPECT_TRUE(isEmptyFolder(drive_.file("locked")));
   EXPECT_TRUE(tempFiles().empty());
@@ -92,8 +154,10 @@
   for (uint64_t id = kTaskId; id < kTaskId + 3; ++id) EXPECT_EQ("complete", completion(id)) << id;
   EXPECT_EQ(digests(served_.path()), digests(drive_.file("ntfs/new")));
   EXPECT_EQ(digests(served_.path()), digests(drive_.file("ntfs/over")));
-  EXPECT_EQ("old", testsupport::readFile(drive_.file("ntfs/skip/f.txt")));
-  EXPECT_EQ("a file where a folder was", testsupport::readFile(drive_.file("ntfs/skip/d")));
+  const Files skipped = {{"d", "a file where a folder was"},
+                         {"f.txt", "old"},
+                         {"sub/big.bin", testsupport::readFile(served_.file("sub/big.bin"))}};
+  EXPECT_TRUE(holdsExactly(drive_.file("ntfs/skip"), skipped));
   EXPECT_EQ(std::vector<std::string>{}, hiddenNames(mount->path()));
   EXPECT_TRUE(tempFiles().empty());
   finish();
@@ -109,9 +173,8 @@
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", completion(kTaskId));
   EXPECT_EQ((Reported{{1, {0}}, {2, {0}}, {3, {1}}}), reportedIds());
-  EXPECT_EQ("hello", testsupport::readFile(drive_.file("z/a.txt")));
-  EXPECT_EQ("bye", testsupport::readFile(drive_.file("z/b.txt")));
-  EXPECT_FALSE(testsupport::readFile(drive_.file("z/c.txt")) == "x");
+  EXPECT_TRUE(holdsExactly(drive_.file("z"), Files{{"a.txt", "hello"}, {"b.txt", "bye"}}))
+      << "the refused name leaves no file, not even an empty one";
   finish();
 }
 
@@ -129,7 +192,7 @@
   restartAfterCrash();
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", completion(kTaskId));
-  EXPECT_TRUE(bytes == testsupport::readFile(mount->path() + "/big.bin")) << "the file is not whole";
+  EXPECT_TRUE(holdsExactly(mount->path(), Files{{"big.bin", bytes}})) << "the file is not whole, or not alone";
   EXPECT_EQ(std::vector<std::string>{}, hiddenNames(mount->path()));
   finish();
 }
